When a status set that has already written a setting to its store is refused, the store should not keep the refused value. Today it does keep it whenever the store had no readable value for the setting beforehand, or when there was no memory to copy the device mode. The next read of the store then brings back a value the caller was told was not accepted. In those cases the store should end up with the setting's value from before the set. Where the old stored value is known, it should still be put back as it is now.

WriteSettingToStore writes a setting to printer data or the settings INI at once, because the follow-ups of a set read it back from there. The price of writing early is that a later refusal has to be undone. The present code prepares that undo by reading the store's old value into the live device mode, copying the whole device mode, and putting the new value back before the write.

The undo exists only if that preparation worked. The shared pointer stored is filled only when SaveDevModeCopy gives a copy and ReadSetting returns TRUE. After a successful write, the line that tests stored and *stored returns true early when there is nothing usable, so UndoStoreWriteOnRefusal is never reached. The write stands, and nothing is registered that could take it back.

ReadSetting returning FALSE is not an exotic failure. By its contract it does so when the store has no value for the setting, and for an INI an empty value counts as missing too. A setting that has never been stored, or a text stored as empty, therefore takes exactly this path. If the set is refused afterwards, the store holds the refused value while the device mode has been returned to its earlier state.

Take a setting whose live value is 1, with no value in the store, and a set that brings 3. Under the present lines ReadSetting returns FALSE, stored stays null, WriteSetting puts 3 in the store, and the function returns before it registers an undo. The refusal brings the device mode back to 1 and leaves 3 in the store. The next read of the store makes 3 the live value, although the caller was told that the set failed.

This can happen in practice. The print method handler calls WriteSettingToStore for kPrintMethod and then writes further fields, and it refuses the set if either step fails. The first store write can therefore succeed and the set still be refused a moment later.

What makes a fix possible is the moment at which undos run. UndoStoreWriteOnRefusal is documented to run them after the device mode was restored, so at that point the live setting already holds the value from before the set. Even if I could never read what the store held, writing the live setting once more replaces the refused value with the one that was in force. In the example above, the store ends at 1 instead of 3.

I considered removing the value from the store instead, since that would be the most literal way back when there was none. The settings-store functions this file calls are ReadSetting and WriteSetting, and neither of them deletes a value. Adding a deletion would mean new store code elsewhere, for two kinds of store. Writing the earlier value has one visible consequence: after a refused set, a store that had no entry for the setting may now have one. Today it has one as well, but with the wrong value.

I also considered refusing the set whenever the old value cannot be read or copied. That would turn every first write of a setting into a failure, which is clearly worse. The write should still go ahead as it does now, and only the undo has to become unconditional after a write that succeeded.

When the old stored value is known, it must keep priority over the live one, because the two may differ. Suppose the store holds 2, the live value is 1 and the set brings 3. The present undo swaps in the device mode that carries 2, writes it, and returns the live device mode to 1. The new undo does the same, so the store ends at 2 and the live value at 1. The live value is only the fallback.

The undo has a gap of its own as well. It begins with SaveDevModeCopy and simply returns when there is no memory for that copy, which leaves the refused value in the store. Without a copy I cannot swap the old value in, since nothing could put the live device mode back. I can still write the live setting as it stands, so this case falls back in the same way, and Undo needs only one write at its end.

Both halves of the function follow the same pattern: copy the live device mode, let another value take its place for a moment, then restore it. I put that into a small guard, LiveDevModeGuard, which copies on construction and restores on destruction. The order matters in Undo: the guard must live until after WriteLiveValue, because the write reads the setting from the device mode. A second benefit is that an exception from std::make_shared can no longer leave the store's value in the live device mode.

SettingStoreValue then holds the context, the item and the old value, and offers the three steps: keep the stored value, write the live one, undo. The lambda goes into a std::function, which requires a copyable callable, and DriverDevModeBlock is moved rather than copied. For that reason the old block stays behind a std::shared_ptr as it does today. As before, the undo moves the old block out, so it can put that value back only once. Since std::move now appears in these helpers, I also include the utility header that declares it.

Some behaviour should stay as it is. A setting without an item still returns true without touching anything. A write that the store refuses still returns false and registers no undo, because the store was not changed. A setting whose row names no store now registers an undo that does nothing, since WriteSetting writes nothing for it and reports success. Outside a set, UndoStoreWriteOnRefusal still registers nothing, so the write simply stands there.

A test should pin down the refused set against an INI without the key and against one with an empty value, and check in both that the store afterwards reads as the value from before the set. A third case should give the store a value different from the live one and check that this stored value returns while the live device mode is unchanged. An accepted set should still leave its new value in the store. The shortage of memory is harder to provoke and probably needs a failing allocation in the test platform, so I would cover it only if such a hook exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/base/printer_encoding.h"
 #include "common/context/printer_context.h"
@@ -25,8 +26,64 @@
 // starts from MakeRecordRequest, which settles the version before it looks up the size; a get goes
 // through MakeGetRecord with the version it was asked for. The text checks decide what may enter a
 // setting. Store writes made during a set are either deferred or paired with an undo, so a set
-// refused later does not leave its values behind.
+// refused later does not leave its values behind. An undo puts back the value the store held, or
+// the one in force before the set when the store's own could not be read or copied.
 bool IsLead(char byte) { return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE; }
+
+// Sets the context's live device mode aside while a store's value takes its place: copied at
+// construction, put back at destruction. It tests false when no copy could be made; the live
+// device mode must then not be overwritten, since nothing would put it back.
+class LiveDevModeGuard {
+public:
+    explicit LiveDevModeGuard(PrinterContext* context) : context_(context), live_(SaveDevModeCopy(context)) {}
+    ~LiveDevModeGuard() {
+        if (live_) RestoreDevModeCopy(context_, std::move(live_), true);
+    }
+    LiveDevModeGuard(const LiveDevModeGuard&) = delete;
+    LiveDevModeGuard& operator=(const LiveDevModeGuard&) = delete;
+    explicit operator bool() const { return static_cast<bool>(live_); }
+
+private:
+    PrinterContext* context_;
+    DriverDevModeBlock live_;
+};
+
+// One setting in its own store, with the value the store held before a set wrote to it. Copies
+// share that value, so an undo can be held in a std::function.
+class SettingStoreValue {
+public:
+    SettingStoreValue(PrinterContext* context, SettingItem* item) : context_(context), item_(item) {}
+
+    // Keeps the value the store holds now. Reading it overwrites the live setting, which the guard
+    // brings back. Nothing is kept when the store has no value or no copy can be made.
+    void KeepStored() {
+        const LiveDevModeGuard live(context_);
+        if (!live) return;
+        if (!ReadSetting(context_->printer, context_, item_, GetSettingsIniPath(context_))) return;
+        stored_ = std::make_shared<DriverDevModeBlock>(SaveDevModeCopy(context_));
+    }
+
+    // Writes the live setting to the store; false when the store refused it.
+    bool WriteLiveValue() const {
+        return WriteSetting(context_->printer, context_, item_, GetSettingsIniPath(context_)) != FALSE;
+    }
+
+    // Takes the set's value out of the store again. It runs once the device mode was restored, so
+    // the live setting is the one from before the set: that value is written unless the kept one
+    // can be swapped in for the write. The kept block is moved out, so it is put back only once.
+    void Undo() const {
+        // The guard has to outlive the write, which takes the value from the live device mode.
+        const LiveDevModeGuard live(context_);
+        if (live && stored_ && *stored_) RestoreDevModeCopy(context_, std::move(*stored_), true);
+        WriteLiveValue();
+    }
+
+private:
+    PrinterContext* context_;
+    SettingItem* item_;
+    // The device mode with the store's value in place of the new one; null when none was kept.
+    std::shared_ptr<DriverDevModeBlock> stored_;
+};
 
 }  // namespace
 
@@ -136,31 +193,13 @@
     PrinterContext* context = session->context;
     SettingItem* item = FindSettingItem(context, setting);
     if (!item) return true;
-    const WCHAR* iniPath = GetSettingsIniPath(context);
-    // The device mode with the store's value in place of the new one, for the undo.
-    std::shared_ptr<DriverDevModeBlock> stored;
-    // Reading the store overwrites the live setting, so the new value is saved first, the old one
-    // is read and copied, and the new one is put back before the write. If no copy can be made,
-    // the write still goes ahead but without an undo.
-    if (DriverDevModeBlock written = SaveDevModeCopy(context)) {
-        if (ReadSetting(context->printer, context, item, iniPath)) {
-            stored = std::make_shared<DriverDevModeBlock>(SaveDevModeCopy(context));
-        }
-        RestoreDevModeCopy(context, std::move(written), true);
-    }
+    SettingStoreValue value(context, item);
+    value.KeepStored();
     // A refused write leaves the store as it was: there is nothing to undo.
-    if (!WriteSetting(context->printer, context, item, iniPath)) return false;
-    if (!stored || !*stored) return true;
-    UndoStoreWriteOnRefusal(session, [context, item, stored] {
-        // The undo swaps the old value in, writes it out and then returns the device mode to what
-        // it was when the undo began. The old block is moved out of the shared pointer, so this
-        // can do its work only once.
-        DriverDevModeBlock current = SaveDevModeCopy(context);
-        if (!current) return;
-        RestoreDevModeCopy(context, std::move(*stored), true);
-        WriteSetting(context->printer, context, item, GetSettingsIniPath(context));
-        RestoreDevModeCopy(context, std::move(current), true);
-    });
+    if (!value.WriteLiveValue()) return false;
+    // Every write the store took gets an undo, also when no stored value was kept: the store would
+    // otherwise go on holding the value of a refused set.
+    UndoStoreWriteOnRefusal(session, [value] { value.Undo(); });
     return true;
 }
 
